Sakai gradebook files saved with a UTF-8 byte order mark are decoded as Windows-1252 today. The mark sticks to the first column heading, so that heading may not be recognised, and accented names reach the roster as garbage: "José" becomes "JosÃ©". A sakaigradebook.csv that starts with this mark should load with its first heading intact and its names spelled correctly. If the rest of such a file is not valid UTF-8, it should still be read as Windows-1252, without the mark. Files without the mark must load exactly as they do now.

The reader takes the whole file into `bytes` and then decodes it unconditionally with `foundation::fromAnsi`, which means Windows-1252. The resulting `text` goes straight to `foundation::readSakaiLines`. Nothing between `device.close()` and that call looks at the first bytes, so a file that declares itself as UTF-8 is treated like any other. A CSV that has passed through a spreadsheet program can easily carry that mark.

This causes two separate problems. The mark, the bytes EF BB BF, decodes to the three characters "ï»¿" and becomes part of the first heading. The Sakai reading finds its columns by the headings "Student ID" and "Student Name", and a heading with extra characters in front is probably not matched. In addition, each letter outside ASCII takes two or more bytes in UTF-8, and Windows-1252 turns each of those bytes into a character of its own.

Take a file that starts with the mark, then has the heading row `Student ID,Student Name` and one data row `1001,"Müller, José"`. At present the first heading arrives as "ï»¿Student ID". If it is not recognised, the data row cannot be read, and one such row makes the whole roster missing, so `loadSakaiRoster` returns 0. With the new decoding the heading is "Student ID", the row gives ID 1001, last name "Müller" and first name "José", and the result is 2, because the count is one more than the students read.

Now put another column first, with the heading row `Section,Student ID,Student Name`. The mark then only spoils "Section", which the reader does not need, so the file loads today. The student is nevertheless stored as "MÃ¼ller" and "JosÃ©". This case is worse in one respect, because no prompt appears and the wrong names simply go into the roster. After the change the same row gives "Müller" and "José".

I decide on the mark alone and do not try to recognise UTF-8 in files that lack it. Testing whether all bytes happen to form valid UTF-8 would be a guess, and it could change how a file that loads today is read. The mark is an explicit statement by the program that saved the file. Files without it take the same `foundation::fromAnsi(bytes)` call as before, so their text is identical.

Stripping "ï»¿" from the decoded text would be a smaller change, but it would repair only the heading and leave the names garbled. Repairing the names after the rows are cut is not safe either. The letter "à" is C3 A0 in UTF-8, and A0 in Windows-1252 is a no-break space, which trimming a field can remove. The decoding therefore has to be right before the text is split into rows, and the place for it is where `text` is made.

A marked file can still contain bytes that are not UTF-8, for example after an editor has saved a corrected name in Windows-1252. A lone E9 before a comma is "é" in Windows-1252 but invalid in UTF-8, and decoding it as UTF-8 would put a replacement character into the name. I use `QStringDecoder` because, unlike `QString::fromUtf8`, it reports such errors. When `hasError()` is true, the bytes after the mark go through `foundation::fromAnsi`, so the heading is still clean and the rest reads as it does today. The `Stateless` flag matters for a sequence cut off at the end of the file: a stateful decoder would hold it back for a next block instead of counting it as an error. The decoder also works only when its result is converted to a `QString`, so that conversion has to come before the error check.

Student IDs need some thought, because other parts of the gradebook match students by them. IDs are probably plain ASCII, for which both decodings give the same characters. An ID with an accented letter in a marked file would now be stored differently from today, and whether the session logs spell it the same way still has to be checked. `SakaiGradeExporter` loads the roster through this reader, and if it also reads the gradebook file itself, its handling of the mark should be checked too.

A test should pin down a marked file with "Student ID" as its first heading and accented names, checking both the count and the stored names. A second case should have the mark and a lone E9 byte, expecting "é" and a recognised first heading. A third should hold the same E9 byte without the mark and give the same name as now. A file containing only the mark should still return 0, since the text after the mark is empty. The comment at the top of the source also needs to state the encoding rule, as it currently says only that the file is decoded.

@@ -4,6 +4,10 @@
  * rejected file leaves it as it was. Every failure ends in rosterMissing, which shows the prompt
  * and returns 0. The roster is not emptied here; a caller who wants only the file's students
  * clears it first.
+ *
+ * The start of the file decides its encoding: after a UTF-8 byte order mark it is read as UTF-8,
+ * without one as Windows-1252. The mark itself never reaches the rows. A file without the mark is
+ * not searched for signs of UTF-8, so its text does not depend on which names it happens to hold.
  */
 #include "gradebook/reports_export/SakaiRosterReader.h"
 
@@ -16,7 +20,9 @@
 #include "foundation/Paths.h"
 #include "foundation/RosterFiles.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace gradebook {
 
@@ -45,6 +51,33 @@
                           "to your course folder.");
 }
 
+namespace {
+
+// The UTF-8 byte order mark, as the bytes a file starts with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The text of the gradebook file. The mark is left out: it would stand in front of the first
+// heading, which would then no longer be the word the readings look for.
+QString gradebookText(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return foundation::fromAnsi(bytes);
+
+    const QByteArrayView unmarked = QByteArrayView(bytes).sliced(kUtf8Mark.size());
+    // Stateless, so that a character cut off at the end of the file counts as an error and is not
+    // kept back for a next block.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works only when its result becomes a QString, so this comes before hasError.
+    const QString text = decoder.decode(unmarked);
+    // A marked file may have been changed since by a program that writes Windows-1252. Its names
+    // are then read that way, rather than with replacement characters in them.
+    if (decoder.hasError())
+        return foundation::fromAnsi(unmarked.data(), unmarked.size());
+    return text;
+}
+
+} // namespace
+
 int SakaiRosterReader::loadSakaiRoster()
 {
     const QString file = path();
@@ -61,7 +94,9 @@
         return rosterMissing();
     device.close();
 
-    const QString text = foundation::fromAnsi(bytes);
+    // Decoded before the rows are cut: a reading trims its fields, and in wrongly decoded text that
+    // could take away part of a letter.
+    const QString text = gradebookText(bytes);
     foundation::RosterRows rows = foundation::readSakaiLines(text);
     // The second parser gets its turn only when the first found nothing at all. Once a row was
     // skipped, its result stands and the next check turns the file down.
